The tests for removing old day logs repeat too much by hand. Each one gives the log name whole to TTARVlog::New and again as a separate base and extension for the old files. A mismatch would let a check that an old file stays pass for the wrong reason. The tests also repeat the path building, and two of them create the log folder first. Let each of these tests state its log name once, and let it say by age in days which files exist beforehand and which remain. The checks must stay as strict as today.

The tests around old day files need three things: files with the right dated names in the log folder, a log object that may remove them, and a check of what is left. At present DayFile takes a base, a number of days and an extension, so a test that opens "WydrukiTemp.log" has to pass "WydrukiTemp" and ".log" separately for the same log. The test then joins the result to fs::path(logDir) itself and passes "x" as content, which matters only in the test that reads the file back.

The repetition is more than untidy. In the switched-off test, the last check is that the 39-day-old file still exists. If the base in DayFile differed by one letter from the name given to TTARVlog::New, that file would belong to no log under test and would survive whatever the log did. The check would then pass without testing anything. The test without header and footer has the same weakness with "BO_TR" and ".LOG".

So I want each test to hold its log name in one constant and use that for the object, for the files placed beforehand and for the check afterwards. For this, DayFile has to accept the name in the form TTARVlog::New takes. The file already uses std::filesystem under the alias fs, and fs::path gives stem() and extension(), which is the split the tests do by hand today. The date still comes from clock.Now() minus whole days, so the comment about TDateTime remains true.

Two small fixture helpers cover the rest. LeaveDayFiles creates the log folder and writes one file for each age in a list. AgesLeft takes a list of ages and returns those whose file exists, in the order given. I keep the content as a last parameter with the default "x", because the short retention test puts "today\r\n" into the file and later expects it in front of the new header.

Take the new-day test as an example. With the clock at 2025-03-02, DayFile("WydrukiTemp", 12, ".log") gives "WydrukiTemp_2025-02-18.log" today. DayFile("WydrukiTemp.log", 12) gives the same text, since the stem is "WydrukiTemp" and the extension is ".log". The upper-case extension works too: on 2025-03-01, "BO_TR.LOG" with 39 days gives "BO_TR_2025-01-21.LOG", as the present call does, because extension() keeps the letter case.

The check in the new-day test now consists of two loops, one over {12, 13} expecting absence and one over {11, 14, 60} expecting presence. Together they repeat the five ages of the loop that writes the files. With a single list ages, the test can ask which of them are left and compare the answer with ElementsAre(11, 14, 60). This is just as strict: if 12 survived, the result would be 11, 12, 14, 60 and the match would fail, and if 14 vanished, the result would be 11, 60 and fail as well. A failure also shows the whole surviving set at once, which tells more about a wrong removal range than separate messages for single days.

I considered keeping the three-part DayFile and only adding a function that writes the file. That would shorten the calls but leave the name split in two, and the split is where the mismatch can arise. I also considered a small class bound to one log name, but for a handful of short tests that is more machinery than the problem deserves. Plain fixture methods fit better beside DayFile and Header.

Creating the folder inside LeaveDayFiles is safe in all four tests. The switched-off test and the one without header and footer already call fs::create_directories(logDir) just before writing, so the call only moves. In the other two tests the log has already put an entry with true by then, so the folder should exist, and create_directories does nothing for an existing directory. The files are still written at the same point relative to the clock changes and the Put calls, which matters because DayFile counts from the clock's current date.

Some literals should stay as they are. The expected contents are still read through full names such as "WydrukiTemp_2025-03-02.log" and "BO_TR_2025-03-01.LOG", so the naming rule is pinned independently of the helper. The switched-off test also keeps its explicit check that "GeneratorDok_2025-03-01.log" does not exist. If every name came from DayFile, a mistake in the helper could hide behind itself.

No new include is needed, because <vector>, <filesystem> and gmock are already there. The log classes are untouched, and the removal rule the tests describe is the same: a limit of 14 takes the files 12 and 13 days old and leaves those of 11, 14 and 60 days. What should be confirmed is simply that the four tests still pass, and that removing one age too many or too few would still make the new-day test fail.

@@ -29,10 +29,27 @@
 
 class PumplogTest : public tarv::test::LogFolderTest {
  protected:
-  std::string DayFile(const std::string& base, int daysBack, const std::string& ext) {
+  // The file name that the log logName uses on the day daysBack days before the clock's date.
+  std::string DayFile(const std::string& logName, int daysBack) {
     // Subtracting whole days from a TDateTime keeps the time of day and moves only the date in the
     // name.
-    return base + "_" + FormatDateTime("yyyy-mm-dd", clock.Now() - daysBack) + ext;
+    const std::string date = FormatDateTime("yyyy-mm-dd", clock.Now() - daysBack);
+    const fs::path name(logName);
+    return name.stem().string() + "_" + date + name.extension().string();
+  }
+  // Puts one day file of logName into the log folder for each age in days; creates the folder when
+  // it is missing.
+  void LeaveDayFiles(const std::string& logName, const std::vector<int>& ages, const std::string& bytes = "x") {
+    fs::create_directories(logDir);
+    for (int daysBack : ages) WriteFileBytes(fs::path(logDir) / DayFile(logName, daysBack), bytes);
+  }
+  // Those of the given ages whose day file is in the log folder, in the order given.
+  std::vector<int> AgesLeft(const std::string& logName, const std::vector<int>& ages) {
+    std::vector<int> left;
+    for (int daysBack : ages) {
+      if (Exists(DayFile(logName, daysBack))) left.push_back(daysBack);
+    }
+    return left;
   }
   static std::string Header(const std::string& stamp) { return "\r\n----- DATA: " + stamp + " -----\r\n\r\n\r\n"; }
 };
@@ -70,7 +87,8 @@
 
 TEST_F(PumplogTest, NewDayGetsHeaderAndRemovesTwoOldDays) {
   SetLogKey(logDir, true);
-  auto log = TTARVlog::New("WydrukiTemp.log");
+  const std::string logName = "WydrukiTemp.log";
+  auto log = TTARVlog::New(logName);
   log->SetMaxFileCount(14);
   clock.SetNow(EncodeDateTime(2025, 3, 1, 23, 59, 59, 500));
   log->Put("late", true);
@@ -78,54 +96,55 @@
   // One second later, but past midnight, so the object has to change files and greet the new day
   // with a header.
   clock.SetNow(EncodeDateTime(2025, 3, 2, 0, 0, 0, 500));
-  for (int d : {11, 12, 13, 14, 60}) WriteFileBytes(fs::path(logDir) / DayFile("WydrukiTemp", d, ".log"), "x");
+  const std::vector<int> ages = {11, 12, 13, 14, 60};
+  LeaveDayFiles(logName, ages);
   log->Put("early", true);
 
   EXPECT_EQ(Log("WydrukiTemp_2025-03-02.log"), Header("2025-03-02 00:00:00:500") + "00:00:00:500 early\r\n");
   EXPECT_EQ(Log("WydrukiTemp_2025-03-01.log"), Header("2025-03-01 23:59:59:500") + "23:59:59:500 late\r\n");
   // A limit of 14 removes the files 12 and 13 days old. Days 14 and 60 stay, so the removal covers
   // a fixed pair of days and not everything older.
-  for (int d : {12, 13}) EXPECT_FALSE(Exists(DayFile("WydrukiTemp", d, ".log"))) << d;
-  for (int d : {11, 14, 60}) EXPECT_TRUE(Exists(DayFile("WydrukiTemp", d, ".log"))) << d;
+  EXPECT_THAT(AgesLeft(logName, ages), testing::ElementsAre(11, 14, 60));
 }
 
 TEST_F(PumplogTest, ShortRetentionNeverRemovesTodaysFile) {
   SetLogKey(logDir, true);
-  auto log = TTARVlog::New("x.log");
+  const std::string logName = "x.log";
+  auto log = TTARVlog::New(logName);
   log->Put("kept", true);
   // By the rule of the test above, a limit of 1 reaches 0 days back, which is today's own file; it
   // has to survive.
   log->SetMaxFileCount(1);
   clock.AdvanceMs(86400000);
-  WriteFileBytes(fs::path(logDir) / DayFile("x", 0, ".log"), "today\r\n");
+  LeaveDayFiles(logName, {0}, "today\r\n");
   log->Put("more", true);
   // The object has not written on this day yet, so it adds its header even though the file already
   // has content.
-  EXPECT_EQ(Log(DayFile("x", 0, ".log")), "today\r\n" + Header("2025-03-02 09:05:03:042") + "09:05:03:042 more\r\n");
+  EXPECT_EQ(Log(DayFile(logName, 0)), "today\r\n" + Header("2025-03-02 09:05:03:042") + "09:05:03:042 more\r\n");
 }
 
 TEST_F(PumplogTest, SwitchedOffWritesAndRemovesNothing) {
   SetLogKey(logDir, false);
-  fs::create_directories(logDir);
+  const std::string logName = "GeneratorDok.log";
   // The default limit is 40, so a file 39 days old would be removed if the day's first write took
   // place.
-  WriteFileBytes(fs::path(logDir) / DayFile("GeneratorDok", 39, ".log"), "x");
-  auto log = TTARVlog::New("GeneratorDok.log");
+  LeaveDayFiles(logName, {39});
+  auto log = TTARVlog::New(logName);
   log->Put("entry", true);
   EXPECT_FALSE(Exists("GeneratorDok_2025-03-01.log"));
-  EXPECT_TRUE(Exists(DayFile("GeneratorDok", 39, ".log")));
+  EXPECT_THAT(AgesLeft(logName, {39}), testing::ElementsAre(39));
 }
 
 TEST_F(PumplogTest, WithoutHeaderFooterOnlyEntriesAreWrittenAndNothingRemoved) {
   SetLogKey(logDir, true);
-  fs::create_directories(logDir);
-  WriteFileBytes(fs::path(logDir) / DayFile("BO_TR", 39, ".LOG"), "x");
-  auto log = TTARVlog::New("BO_TR.LOG");
+  const std::string logName = "BO_TR.LOG";
+  LeaveDayFiles(logName, {39});
+  auto log = TTARVlog::New(logName);
   log->SetHeaderFooterON(false);
   log->Put("only", true);
   EXPECT_EQ(Log("BO_TR_2025-03-01.LOG"), "09:05:03:042 only\r\n");
   // Removal goes with the day header: without it, a file inside the default removal range stays.
-  EXPECT_TRUE(Exists(DayFile("BO_TR", 39, ".LOG")));
+  EXPECT_THAT(AgesLeft(logName, {39}), testing::ElementsAre(39));
 }
 
 TEST_F(PumplogTest, BufferedEntriesWaitForTheTimerThenGoOutAsLines) {
